The output benchmark reads what its child processes report as raw string lists. Seconds, peak memory and size are picked out by index and converted again at each use, and the check for a failed child is written once for the listing and export and again for the import. A wrong index would compile and quietly print a wrong column. The import median is also worked out by hand with a fixed index. Child results should be read and checked in one place and used by name. The printed tables and the exit code on failure must stay as they are.

measureOne prints three numbers on one line: seconds, peak MB and a size. The parent process gets that line back from bench::measureInChild as a QStringList, and from there on the numbers have no names. The table code writes list.at(1).toDouble() for the listing's peak memory and book.at(2).toDouble() for the workbook's bytes, so a reader has to go back to measureOne to learn what each index means. The order of the numbers is an agreement between one printing line and every place that indexes into its result.

The weakness is that nothing checks this agreement. If someone types book.at(1) where book.at(0) is meant, the program still compiles, runs and prints a plausible number under the wrong heading. In a benchmark that is worse than a crash, because the figures are read by people who trust the column titles. The size test guards against a list that is too short, but it cannot catch a wrong index within the list.

The same knowledge is also repeated. The call with "--one", a mode, a path and the folder is written three times, for list, export and import. The test for fewer than three numbers is written as a combined condition for the first table and again inside the repeat loop for the second. Its explanation stands only beside the first one.

I introduce a small struct, Figures, with the members seconds, peakMb and size, and a function measure() that takes the mode, the path and the folder. It starts the child, checks that at least three numbers came back and converts them once. This leaves a single place that knows the positions. I put a short comment on the printing line in measureOne that points to measure(), since those two now have to agree with each other and with nothing else.

For a failed child, measure() returns an empty std::optional. I considered throwing instead, because runBenchmark turns failures into a message on standard error with exit code 1. That would probably give the same exit code, but it would add output that the present code does not produce, and I want the behaviour on failure unchanged. The callers therefore keep their return 1 and only test the optional. A Figures filled with zeros would be a poor signal, because it could be printed by mistake as a real measurement.

In the first table both children run before either result is checked, and I keep it that way. The condition becomes !list || !book after both calls, so a failed listing does not stop the export from running first, just as today. The comment about one run for each size and about dividing the bytes by 1e6 stays true and stays where it is.

An example for the first table: suppose the export child prints "0.812 95 2500000". Under the present lines book.at(0), book.at(1) and book.at(2) / 1e6 become the cells 0.812, 95 and 2.5. Under the new lines the same text becomes a Figures with seconds 0.812, peakMb 95 and size 2500000, and the cells are again 0.812, 95 and 2.5. If the child prints only "0.812 95", the present code returns 1 because the list has two entries. The new code gets an empty optional and also returns 1.

The import table has its own piece of hand work. It sorts the five times in place and then takes times.at(2), with a comment explaining why index 2 is the median. That index is right only while the loop runs five times. bench::medianOf is already declared for the benchmarks and takes the list by value, so I use it and hold the result in a local named seconds. The rows-per-second division then uses that name instead of a second times.at(2).

With the times 0.12, 0.10, 0.15, 0.11 and 0.13 and 300 rows, the present code sorts the list, takes 0.12 and prints 0.1200 seconds and 2500 rows per second. The new code gives the same cells as long as medianOf returns the middle value of an odd number of entries. Its name says so and it probably does exactly that, but its body is worth a quick look before I rely on it. I do not use bench::median, which works on a QList<QStringList> and a column number, because it would bring back the positional reading I am trying to confine.

The cells themselves repeat QString::number(value, 'f', digits) throughout both tables, and that noise hides which value goes into which column. A helper, fixed(), takes the value and the number of decimals and makes the same call. Every digit count carries over: three for seconds in the first table and four in the second, none for memory, rows and rows per second, and one for the workbook size. The number of children is an integer and keeps its plain QString::number(n).

Two details of the conversion deserve a check. The size is printed as an integer and read back with toDouble(), as before, and a double holds any realistic byte or row count exactly. The row count is still overwritten by each repeat of the import, because the same file gives the same number of rows, so that variable and its comment keep their meaning. The comment on measureOne says that main reads the numbers back by position, which stops being true, so it has to name measure instead.

A test should compare the tables in shape: the same headings, the same number of cells in each row and the same number of decimals, since the timings differ from run to run. Feeding fixed lines through the conversion would pin down the mapping, with the 2500000 bytes that must print as 2.5. A child that prints fewer than three numbers should still make the whole run return 1, once for the listing, once for the export and once for the import.

@@ -20,10 +20,12 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // Times one import, listing or export in a process of its own and prints seconds, peak MB and a
-// size, which main reads back by position. What the size means depends on the mode: rows for an
+// size, which measure reads back by position. What the size means depends on the mode: rows for an
 // import, characters for a listing, bytes for a workbook. main generates each database before it
 // starts the children that read it, and passes the folder along for the files they write. Opening
 // the session falls within the time, because the clock starts first.
@@ -56,8 +58,35 @@
             QFile::remove(target);
         }
     }
+    // measure() reads the three numbers in this order.
     QTextStream(stdout) << double(timer.nsecsElapsed()) / 1e9 << ' ' << bench::peakMb() << ' ' << size << '\n';
     return 0;
+}
+
+// The numbers one measureOne printed, by name.
+struct Figures
+{
+    double seconds = 0;
+    double peakMb = 0;
+    double size = 0; // rows, characters or bytes, as the mode has it
+};
+
+// Runs measureOne in a child process and reads back what it printed; nothing where the child
+// failed.
+std::optional<Figures> measure(const QString &mode, const QString &path, const QString &folder)
+{
+    const QStringList printed = bench::measureInChild({QStringLiteral("--one"), mode, path, folder});
+    // Fewer than three numbers means the child failed, and reading by position would run past the
+    // end of the list.
+    if (printed.size() < 3)
+        return std::nullopt;
+    return Figures{printed.at(0).toDouble(), printed.at(1).toDouble(), printed.at(2).toDouble()};
+}
+
+// A table cell: the value with a fixed number of decimals.
+QString fixed(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals);
 }
 
 } // namespace
@@ -76,17 +105,14 @@
             for (const int n : {10000, 100000, 1000000}) {
                 const QString base = QDir(folder).filePath(QStringLiteral("children-%1.db").arg(n));
                 bench::generate(base, n);
-                const QStringList list = bench::measureInChild({QStringLiteral("--one"), QStringLiteral("list"), base, folder});
-                const QStringList book = bench::measureInChild({QStringLiteral("--one"), QStringLiteral("export"), base, folder});
-                // Fewer than three numbers means the child failed, and reading by position would
-                // run past the end of the list.
-                if (list.size() < 3 || book.size() < 3)
+                const std::optional<Figures> list = measure(QStringLiteral("list"), base, folder);
+                const std::optional<Figures> book = measure(QStringLiteral("export"), base, folder);
+                if (!list || !book)
                     return 1;
                 // One run for each size, not a median. The workbook's bytes are divided by 1e6, so
                 // 2500000 prints as 2.5.
-                bench::printRow({QString::number(n), QString::number(list.at(0).toDouble(), 'f', 3), QString::number(list.at(1).toDouble(), 'f', 0),
-                                 QString::number(book.at(0).toDouble(), 'f', 3), QString::number(book.at(1).toDouble(), 'f', 0),
-                                 QString::number(book.at(2).toDouble() / 1e6, 'f', 1)});
+                bench::printRow({QString::number(n), fixed(list->seconds, 3), fixed(list->peakMb, 0),
+                                 fixed(book->seconds, 3), fixed(book->peakMb, 0), fixed(book->size / 1e6, 1)});
             }
             const QString fixtures = QStringLiteral(TAVRISK_FIXTURES);
             QTextStream(stdout) << "\nLegacy Access import of the sample files (median of 5)\n\n";
@@ -96,18 +122,15 @@
                 QList<double> times;
                 double rows = 0;
                 for (int i = 0; i < 5; ++i) {
-                    const QStringList r = bench::measureInChild({QStringLiteral("--one"), QStringLiteral("import"), QDir(fixtures).filePath(file), folder});
-                    if (r.size() < 3)
+                    const std::optional<Figures> run = measure(QStringLiteral("import"), QDir(fixtures).filePath(file), folder);
+                    if (!run)
                         return 1;
-                    times << r.at(0).toDouble();
+                    times << run->seconds;
                     // Overwritten by each repeat, as the same file gives the same number of rows.
-                    rows = r.at(2).toDouble();
+                    rows = run->size;
                 }
-                // Of five sorted times, index 2 is the median: 0.12, 0.10, 0.15, 0.11 and 0.13
-                // give 0.12.
-                std::sort(times.begin(), times.end());
-                bench::printRow({file, QString::number(rows, 'f', 0), QString::number(times.at(2), 'f', 4),
-                                 QString::number(rows / times.at(2), 'f', 0)});
+                const double seconds = bench::medianOf(times);
+                bench::printRow({file, fixed(rows, 0), fixed(seconds, 4), fixed(rows / seconds, 0)});
             }
             return 0;
         });
